Scripts have no say in how an XML document is laid out. `XmlWrite` always returns compact text without line breaks between nodes, which is hard to read in a log or a text field. `XmlWriteFile` always indents, which wastes space when the file is meant only for a program. Let scripts choose with an optional last argument on both functions: the number of spaces per nesting level, where a negative number gives the compact form and anything above 8 counts as 8. Calls that leave the argument out must produce the same output as today.

Both writers fix the layout of their output in code. `XmlWrite` builds a `tinyxml2::XMLPrinter` with its second constructor argument, the compact flag, set to `true`. `XmlWriteFile` calls `document.SaveFile` with its compact flag set to `false`. The only formatting choice a script can make today is `sortAttributes`, so a readable string and a compact file are both out of reach.

The two functions are also opposites of each other, and nothing in their script signatures says so. A script that wants to show a tree to a user gets one long run of tags. A script that stores a large generated tree pays for indentation on every nested node, and what the file takes is settled against the quota in the last line of `XmlWriteFile`. So the choice matters in both directions, and both functions should take the same argument with the same meaning.

The smallest answer would be a `bool compact` on each function, since tinyxml2 already accepts that flag. I prefer a number of spaces per level. It covers the compact case through a negative value, and it also lets a script match files that use two spaces, or ask for line breaks with no indentation by passing 0. A boolean would probably need a second argument later for the width, and a single integer avoids that.

tinyxml2 lets a subclass of `XMLPrinter` override `PrintSpace`, which receives the depth and writes the leading whitespace of a line. The stock version writes four spaces per level. I therefore add a small `CXmlPrinter` that passes `indent < 0` to the base class as the compact flag and keeps a string of that many spaces, which it writes once per level. Escaping, element closing and the handling of text stay with the library, so I do not need a printer of my own.

Take a root `a` that holds `b`, which in turn holds an empty `c`. Today `XmlWrite` gives the declaration followed directly by `<a><b><c/></b></a>`, and no argument changes that. With an indent of 2, `a` starts its own line, `b` follows on the next line after two spaces, and `<c/>` comes after four, because `PrintSpace` is called with depth 2 there. With the argument left out the value is -1, the base class receives `true` as before, and the string is the same as today.

For the file function the default is 4. The same tree written today has `<c/>` behind eight spaces, and `CXmlPrinter` with an indent of 4 also writes four spaces twice at depth 2, so existing files keep their look. Passing -1 gives the form that only `XmlWrite` offers now. The two defaults differ on purpose: giving both functions one default would change what current scripts get from one of them.

`SaveFile` takes a path and a compact flag but no printer, so it cannot serve the new argument. I replace it with `SaveXmlDocument`, which opens the path with mode "w", prints through `CXmlPrinter` straight into the stream and closes it. I considered printing into memory first and writing the string afterwards, but that would hold a second full copy of a large document for no benefit here. Streaming also matches how the library saves a file.

The result of `XmlWriteFile` should keep its meaning. The new helper returns false when the file cannot be opened, which is the failure that `SaveFile` reports as well. As far as I know the library ignores the result of closing the stream, so I do not turn that into a new failure in a change about layout. The calls around it stay where they are: the advance charge comes before the file is opened, and `SettleForScript` still runs after the write, whether or not the save worked. The stream is closed before the helper returns, so the settled size is that of the finished file.

The value comes from a script, so it needs a defined meaning over the whole range of `int`. Negative numbers all select the compact form. Values from 0 to 8 are taken as they are, and larger ones are clamped to `kMaxIndent`. Without the clamp, a mistaken argument such as 100000 would build a huge string of spaces and write it once per level on each line. Raising a script exception for that seems too harsh for a formatting preference, so the clamp is silent and the comment on the constant states it.

An indented document must still read back as the same tree. Whitespace between two tags is probably dropped by the parser under `PRESERVE_WHITESPACE`, and the printer stops breaking lines inside an element once it has written text there. I expect mixed content to survive for those reasons, but a test should confirm it. Text that itself contains line breaks keeps them even in the compact form, because a negative indent only means that the printer adds none of its own.

On the script side, I extend the two registered declarations with a trailing `int indent` that has a default, in the same way as `sortAttributes=false`. Calls with two or three arguments compile as before. The one thing that would notice is code that refers to either function by its exact signature, such as a function handle of a matching type. I think that is unlikely enough that separate overloads, with a second pair of C++ functions behind them, are not worth it.

Tests should first pin the defaults: `XmlWrite` without the new argument equals the call with -1, and `XmlWriteFile` without it equals the call with 4. Then the nested example should be compared exactly for an indent of 2 and for 0, and an indent of 50 should give the same text as 8. A compact file should have the same content as the string from `XmlWrite` for the same tree. Finally, a tree with an element, a comment and text should be parsed back from its indented form and compared node by node.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxWrittenNodes = std::size_t(1) << 20;
 // Files larger than this are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(64) << 20;
+// The most spaces per level the writers indent with; a script that asks for more gets this.
+constexpr int kMaxIndent = 8;
 
 // The engine's "array<XmlNode@>" type, kept as engine user data once the binding registered it.
 const char xmlArrayTypeTag = 0;
@@ -256,7 +259,31 @@
     return true;
 }
 
-bool XmlWrite(const CXmlNode& xml, std::string& out, bool sortAttributes)
+// Prints a document with `indent` spaces per level (at most kMaxIndent; 0 breaks the lines
+// without indenting them). A negative indent prints the compact form, which adds no
+// whitespace between the nodes. Prints into `file`, or into memory (CStr) when it is null.
+class CXmlPrinter : public tinyxml2::XMLPrinter
+{
+public:
+    CXmlPrinter(std::FILE* file, int indent)
+        : tinyxml2::XMLPrinter(file, indent < 0),
+          levelSpaces(static_cast<std::size_t>(std::clamp(indent, 0, kMaxIndent)), ' ')
+    {
+    }
+
+protected:
+    void PrintSpace(int depth) override
+    {
+        for (int level = 0; level < depth; ++level)
+            Write(levelSpaces.c_str());
+    }
+
+private:
+    const std::string levelSpaces;
+};
+
+// `indent` as CXmlPrinter takes it.
+bool XmlWrite(const CXmlNode& xml, std::string& out, bool sortAttributes, int indent)
 {
     asIScriptEngine* engine = XmlRunningEngine();
     if (engine == nullptr)
@@ -264,13 +291,27 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!BuildXmlDocument(engine, xml, sortAttributes, document))
         return false;
-    tinyxml2::XMLPrinter printer(nullptr, true);
+    CXmlPrinter printer(nullptr, indent);
     document.Print(&printer);
     out = printer.CStr();
     return true;
 }
 
-bool XmlWriteFile(const CXmlNode& xml, const std::string& file, bool sortAttributes)
+// Prints `document` into the file at `path`, replacing what it held; false when the file
+// cannot be opened. The file is closed on return, so that its size can be measured.
+bool SaveXmlDocument(const tinyxml2::XMLDocument& document, const std::string& path, int indent)
+{
+    std::FILE* output = std::fopen(path.c_str(), "w");
+    if (output == nullptr)
+        return false;
+    CXmlPrinter printer(output, indent);
+    document.Print(&printer);
+    std::fclose(output);
+    return true;
+}
+
+// `indent` as CXmlPrinter takes it.
+bool XmlWriteFile(const CXmlNode& xml, const std::string& file, bool sortAttributes, int indent)
 {
     asIScriptEngine* engine = XmlRunningEngine();
     if (engine == nullptr)
@@ -285,7 +326,7 @@
     const std::uint64_t before = CScriptFileRoots::ChargeOf(path);
     if (!CScriptFileRoots::ChargeForScript(AppEngine::SkinDataEntryBytes, file))
         return false;
-    const bool saved = document.SaveFile(path.c_str(), false) == tinyxml2::XML_SUCCESS;
+    const bool saved = SaveXmlDocument(document, path, indent);
     return CScriptFileRoots::SettleForScript(path, before, AppEngine::SkinDataEntryBytes) && saved;
 }
 
@@ -366,10 +407,14 @@
 
     engine->RegisterGlobalFunction("XmlNode@ XmlParseFile(const string& file)", asFUNCTION(XmlParseFile), asCALL_CDECL);
     engine->RegisterGlobalFunction("XmlNode@ XmlParse(const string& str)", asFUNCTION(XmlParse), asCALL_CDECL);
-    engine->RegisterGlobalFunction("bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
-                                   asFUNCTION(XmlWriteFile), asCALL_CDECL);
-    engine->RegisterGlobalFunction("bool XmlWrite(const XmlNode& in xml,string& out str,bool sortAttributes=false)",
-                                   asFUNCTION(XmlWrite), asCALL_CDECL);
+    // "indent" is the number of spaces per level, negative for the compact form. Files are
+    // indented and strings are compact unless the script says otherwise.
+    engine->RegisterGlobalFunction(
+        "bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false,int indent=4)",
+        asFUNCTION(XmlWriteFile), asCALL_CDECL);
+    engine->RegisterGlobalFunction(
+        "bool XmlWrite(const XmlNode& in xml,string& out str,bool sortAttributes=false,int indent=-1)",
+        asFUNCTION(XmlWrite), asCALL_CDECL);
     return true;
 }
 
